The antenna table writer can produce files whose layout is broken without reporting anything. A gain just under 1000 dBi can round up to a number one character too wide for its field. A type-13 frequency can be wider than its six columns, or not a number at all. A description containing a line break pushes the lines after it down.

The tables depend on fixed columns and line positions, so a reader would take wrong values from such a file. These inputs should be refused with `std::invalid_argument`, as out-of-range gains already are. Output for inputs that fit must not change.

The table layout is positional: a gain is a 7-character f7.3 field, and the description is line 1 with the parameter lines directly after it. `Field` already takes the view that a gain which cannot be written properly should throw `std::invalid_argument`. The same view should hold wherever a caller's value lands in a fixed position, and at present three cases get through.

The first case is in `Field` itself. It rejects `v >= 1000`, but it tests the number before rounding, while the width depends on the number after rounding. A gain of 999.9996 passes the check, and `FormatFixed(v, 7, 3)` then yields "1000.000", which has 8 characters because the width argument pads but does not cut. A following gain of 2.15 is written as "  2.150", so a reader taking seven columns at a time sees "1000.00" and then "0  2.15". The rest of that line is shifted by one column too.

The second case is the frequency in `FormatType13`, which goes straight into `FormatFixed(mhz, 6, 3)` with no check. A value of 14.1 gives "14.100" and fills its six columns, like the values on the parameter lines above it. A value of 144.2 gives "144.200", so the "[ 4]" label moves one column to the right, and 99.9996 does the same because it rounds to "100.000". A NaN is worse in a way, because its text fits the width and the line looks well formed while holding no number.

The third case is in `Header`, which copies the description as it is and then appends `kEol`. With "Dipole\r\n10 m" the second half becomes line 2, and the parameter count moves to line 3. A lone "\r" is just as harmful where the reader treats it as a line end, which `SplitLines` in this program does.

For the two numeric cases I want one helper, `FixedColumns`, which rejects a non-finite value, formats the number, and then compares the length of the text with the width. I could lower the limit in `Field` to 999.9995 instead, but that decimal has no exact double, so I would be reasoning about which way the formatter rounds at the boundary. The frequency would also need its own limits, including one for negative numbers, since -14.1 needs seven characters. Checking the finished text gives the exact answer for both fields without any such constants.

I also prefer throwing to repairing the input. Clamping a frequency to 99.999 would label the pattern with a frequency it was not computed for, and replacing a line break with a blank would silently change the display name. Throwing matches what the file does for bad gains, and the result is a local string, so a caller never receives half a table.

In `Field` the order of the remaining steps matters little but has to stay correct. `std::max` still raises minus infinity to the floor, and a NaN still survives it, now to be caught by `FixedColumns`. Setting tiny values to 0 happens before formatting, and neither NaN nor plus infinity satisfies `std::fabs(v) < 0.0005`, so both still reach the check. The floor itself prints as "-30.000", exactly seven characters, so no negative gain can become too wide. The message for a bad gain stays "gain out of the field's range". The type-14 output that `Models.cpp` requests for its dipoles should therefore be the same as today, as long as its description is one line, which it probably is.

A test should pin down both sides of the rounding boundary: a gain of 999.9994 still gives "999.999", and 999.9996 throws. For type 13, 99.999 should be accepted, while 99.9996, 144.2 and NaN should throw. For the description, "\n", "\r" and "\r\n" should each throw, also when they come at the very end, because `Header` adds its own line end and an empty line 2 would follow.

@@ -3,7 +3,8 @@
  * each check the row count and throw `std::invalid_argument` on a mismatch. They then write
  * `Header`, their own type and parameter lines, and one record per row through `AppendRecord`.
  * `AppendRecord` puts every gain through `Field`, so one value that is out of range stops the
- * whole file.
+ * whole file. Numbers are found by column and parameters by line, so a frequency that does not
+ * fit its columns and a description of more than one line stop the file in the same way.
  */
 #include "AntFile.h"
 
@@ -19,17 +20,27 @@
 
 constexpr char kEol[] = "\r\n";
 
+// A number that takes exactly `width` columns; throws with the text `error` if it cannot.
+// The check is on the finished text because rounding can add a digit: 999.9996 with three
+// decimals is "1000.000", and `FormatFixed` pads to the width but does not cut.
+std::string FixedColumns(double v, int width, int precision, const char* error) {
+  // "nan" and "inf" would fit the columns, so the length alone does not catch them.
+  if (!std::isfinite(v)) throw std::invalid_argument(error);
+  std::string text = FormatFixed(v, width, precision);
+  if (text.size() != size_t(width)) throw std::invalid_argument(error);
+  return text;
+}
+
 // One f7.3 field; always with its decimal point (a field without one would
 // be read with three implied decimals).
 std::string Field(double dbi) {
-  // `std::max` keeps a NaN gain as it is (NaN < floor is false), so the `isfinite` check still
+  // `std::max` keeps a NaN gain as it is (NaN < floor is false), so `FixedColumns` still
   // catches it, while minus infinity is raised to the floor.
   double v = std::max(dbi, kGainFloor);
-  if (!std::isfinite(v) || v >= 1000) throw std::invalid_argument("gain out of the field's range");
   // Values between -0.0005 and 0.0005 would print as "-0.000" or "0.000"; setting them to exactly
   // 0 makes the sign consistent.
   if (std::fabs(v) < 0.0005) v = 0;  // no "-0.000"
-  return FormatFixed(v, 7, 3);
+  return FixedColumns(v, 7, 3, "gain out of the field's range");
 }
 
 // One record: 10 lines, columns 1-9 hold lead (on line 1) or blanks, then 10
@@ -42,7 +53,11 @@
   }
 }
 
+// The description as line 1, then the parameter count and the first parameter. A line end inside
+// the description (CR, LF or both) would push all the lines after it down, so it is refused.
 std::string Header(std::string_view description, int parameters) {
+  if (description.find_first_of("\r\n") != std::string_view::npos)
+    throw std::invalid_argument("the description has to be a single line");
   std::string out(description);
   out += kEol;
   out += FormatInt(parameters, 2) + "     " + FormatInt(parameters) + " parameters" + kEol;
@@ -67,7 +82,9 @@
   std::string out = Header(description, 4);
   out += "  13    [ 2] Antenna Type..: 360 x 91 gains, azimuth from the main beam" + std::string(kEol);
   out += "  0.0   [ 3] Efficiency....: dB, losses are in the gains" + std::string(kEol);
-  out += FormatFixed(mhz, 6, 3) + "  [ 4] Frequency.....: MHz" + kEol;
+  // Six columns like the values on the lines above, so the highest frequency is "99.999".
+  out += FixedColumns(mhz, 6, 3, "frequency out of the field's range");
+  out += "  [ 4] Frequency.....: MHz" + std::string(kEol);
   // Azimuth in 5 columns plus 4 spaces gives the same 9-column lead as the type-14 records.
   for (int az = 0; az < 360; ++az) AppendRecord(out, FormatInt(az, 5) + "    ", rows[size_t(az)]);
   return out;
